Several operations in the mail repository are wordier than their work. The ones that decode an answer park it in a local that the next statement consumes. `folders()` also mixes the wait with checks on the answer's shape, `saveTabs()` mixes it with building the request list, and `events()` copies the data source into a local just to capture it. Please make these operations state directly what is requested and how the answer is decoded. This matters because the rule that nothing of the repository is touched after a wait should be easy to check. Results, errors and requests must stay the same.

The rule I care about most is the one in the comment above the anonymous namespace: an operation hands over its request before its first wait, and afterwards it only decodes. That is what lets a repository be dropped while requests are under way. The present code obeys the rule, but the shape of the functions does not help a reader to confirm it. In `messages()`, `message()`, `applyAll()`, `tabs()` and `saveTabs()`, the answer goes into a local called `json`, and the following statement passes that local to a `MailModels` function. The name says nothing about the content, and the gap between the two statements is where a later use of a member could slip in.

`folders()` is the least tidy case. It awaits the request, reads the member, declares an output list, checks for undefined or null, checks for a non-array, loops, and returns through `co_return` in two places. Only the first statement concerns the wait. The rest is an ordinary synchronous function from a `QJsonObject` to a `QList<Folder>`, and it happens to sit inside a coroutine. I want that part to be such a function, so that nobody has to ask whether the checks run before or after a suspension.

The form I choose is a decoder call around the `co_await`, as in `co_return MailModels::tabsConfig(co_await m_source.tabs())`. The other operations already point this way, because `attachment()` is a plain `co_return co_await`. With this form there is no statement after the wait at all. The functions doing the decoding are static members of `MailModels` or free functions in the anonymous namespace, so they have no `this` of the repository to misuse. I state this in the comment next to the existing rule, so that the next operation is written the same way.

I also consider a generic helper coroutine that takes a task and a decoding function and awaits one to feed the other. It would remove the repeated `co_await`, but it adds a second coroutine frame per operation and a template to understand. It would also raise new questions about what the helper keeps alive while it is suspended. A nested expression gives the same brevity with nothing new to learn, so I leave the helper out.

For `folders()`, the checks move to `foldersOf()`, which takes the answer by const reference. The order of the checks stays as it is, and so does the text of the `ProtocolError`. The early exit becomes `return {}`, which lets the output list be declared only where the loop needs it. For an answer of `{}`, the present lines find an undefined value and return the empty `out`, while the new function returns an empty list from the same condition. For `{"folders": "INBOX"}`, both versions get past the undefined and null test, fail `isArray()`, and throw the message `member "folders" is not a list`.

The exception path deserves a second look, because the throw now comes from a function called inside the `co_return` expression. It is still raised within the body of the coroutine, so it reaches the caller through the awaited task exactly as a throw from the body does today. The same holds for a single folder that `MailModels::folder()` rejects: the exception leaves the loop, the partly filled list is discarded, and the whole call fails. I move the comment that says so along with the code.

Lifetimes are the other point to check. The temporary object that `co_await` yields lives until the end of the full expression, which includes the decoder call, so a const reference to it is safe. The temporary task now also lives until decoding is finished, whereas today it goes away when `json` has been initialised. That makes no difference here, since the decoding is synchronous and returns a value of its own. The arguments of the request are still evaluated before the suspension, because the call that makes the task needs them.

`applyAll()` needs slightly more care, since `MailModels::integer()` takes two arguments and one of them now contains the wait. The order in which the two are evaluated is not fixed by the language, but the other argument is the constant `QStringLiteral("count")`, so no order can change the outcome. An answer of `{"count": 7}` gives 7 in both forms, and an answer without the member gives 0, as the comment there states. I keep the argument list of `action()` exactly as it is, including the empty uid list and the `true`.

`saveTabs()` has work on both sides of its wait. Building the `QJsonArray` moves into `tabsJson()`, which goes through the tabs in order and appends `MailModels::tabJson()` for each. With two tabs whose ids are `a` and `b`, the array holds two elements in that order under both forms. The function then reads as what it is, a request made from the tabs and a `TabsConfig` decoded from the answer. The comment about ids that must come back stays directly above that expression.

`events()` is not a coroutine, but it has the same habit in another guise: it copies `m_source` into a local `source` only so that the lambda can capture it by value, which makes a second copy. An init-capture, `[source = m_source]`, says the same in one place. The lambda still owns its own data source and never refers to the repository, which matters because the stream may outlive it. It has to stay `mutable`, since `events()` on the data source is not const. I fold the two comments into one, because the copy and the lambda are now the same thing.

Nothing changes for callers. The signatures are untouched, and the account pages that construct a `MailRepositoryImpl` with a data source and `ReconnectDelays` are unaffected. Both new functions sit in the anonymous namespace beside `senderKey()`, so they add no name that other files could meet. No new include is needed either, as `QJsonArray` is already used here.

Existing tests should pass unchanged, and they are the main safeguard for a change of form. If coverage is thin, I would pin down `folders()` with a missing member, a null member, a member of another kind, and a list with one folder that cannot be decoded. A second useful test destroys the repository while a request is pending and then lets the answer arrive, expecting the decoded value. A third does the same for a stream from `events()` that has to reconnect after the repository is gone.

@@ -19,7 +19,9 @@
 
 // Each operation hands its request to the data source before its first wait and afterwards
 // only decodes the answer: nothing of the repository is touched after a wait, so a repository
-// may be dropped while its requests are still under way.
+// may be dropped while its requests are still under way. An operation that decodes its answer is
+// written as one expression, the decoder called on the awaited request. The decoders are free or
+// static functions, so they cannot reach a member of the repository by accident.
 
 namespace {
 
@@ -38,6 +40,31 @@
     return sender.trimmed().toLower();
 }
 
+// An answer without the list means no folders, but another kind of value is an error. One folder
+// that cannot be decoded fails the whole call.
+QList<Folder> foldersOf(const QJsonObject &answer)
+{
+    const QJsonValue list = answer.value(QLatin1String("folders"));
+    if (list.isUndefined() || list.isNull())
+        return {};
+    if (!list.isArray())
+        throw ProtocolError(QStringLiteral("member \"folders\" is not a list"));
+
+    QList<Folder> out;
+    for (const QJsonValue &item : list.toArray())
+        out.append(MailModels::folder(item));
+    return out;
+}
+
+// The order of the tabs is kept.
+QJsonArray tabsJson(const QList<MailCategory> &tabs)
+{
+    QJsonArray list;
+    for (const MailCategory &tab : tabs)
+        list.append(MailModels::tabJson(tab));
+    return list;
+}
+
 } // namespace
 
 MailRepositoryImpl::MailRepositoryImpl(MailRemoteDataSource source, ReconnectDelays delays)
@@ -48,18 +75,7 @@
 
 QCoro::Task<QList<Folder>> MailRepositoryImpl::folders()
 {
-    const QJsonObject json = co_await m_source.folders();
-    const QJsonValue list = json.value(QLatin1String("folders"));
-    QList<Folder> out;
-    // An answer without the list means no folders, but another kind of value is an error. One
-    // folder that cannot be decoded fails the whole call.
-    if (list.isUndefined() || list.isNull())
-        co_return out;
-    if (!list.isArray())
-        throw ProtocolError(QStringLiteral("member \"folders\" is not a list"));
-    for (const QJsonValue &item : list.toArray())
-        out.append(MailModels::folder(item));
-    co_return out;
+    co_return foldersOf(co_await m_source.folders());
 }
 
 QCoro::Task<PagedMessages> MailRepositoryImpl::messages(QString folder,
@@ -67,15 +83,13 @@
                                                          qint64 page, qint64 pageSize,
                                                          std::optional<QString> query)
 {
-    const QJsonObject json =
-        co_await m_source.messages(folder, page, pageSize, idOf(category), query);
-    co_return MailModels::page(json);
+    co_return MailModels::page(
+        co_await m_source.messages(folder, page, pageSize, idOf(category), query));
 }
 
 QCoro::Task<Message> MailRepositoryImpl::message(QString folder, qint64 uid, bool images)
 {
-    const QJsonObject json = co_await m_source.message(folder, uid, images);
-    co_return MailModels::message(json);
+    co_return MailModels::message(co_await m_source.message(folder, uid, images));
 }
 
 QCoro::Task<QByteArray> MailRepositoryImpl::attachment(QString folder, qint64 uid, qint64 index)
@@ -97,26 +111,21 @@
 {
     // With `all` set the uid list stays empty and the messages are chosen by folder, category and
     // query. The result is the count reported by the service, or 0 when the answer has none.
-    const QJsonObject json =
-        co_await m_source.action(folder, wire(action), {}, to, true, idOf(category), query);
-    co_return MailModels::integer(json, QStringLiteral("count"));
+    co_return MailModels::integer(
+        co_await m_source.action(folder, wire(action), {}, to, true, idOf(category), query),
+        QStringLiteral("count"));
 }
 
 QCoro::Task<TabsConfig> MailRepositoryImpl::tabs()
 {
-    const QJsonObject json = co_await m_source.tabs();
-    co_return MailModels::tabsConfig(json);
+    co_return MailModels::tabsConfig(co_await m_source.tabs());
 }
 
 QCoro::Task<TabsConfig> MailRepositoryImpl::saveTabs(QList<MailCategory> tabs)
 {
-    QJsonArray list;
-    for (const MailCategory &tab : tabs)
-        list.append(MailModels::tabJson(tab));
     // The result is decoded from the answer, not copied from the argument. Tabs sent without an id
     // must come back with one, since MailModels::category() requires it.
-    const QJsonObject json = co_await m_source.saveTabs(list);
-    co_return MailModels::tabsConfig(json);
+    co_return MailModels::tabsConfig(co_await m_source.saveTabs(tabsJson(tabs)));
 }
 
 QCoro::Task<void> MailRepositoryImpl::moveSenderToCategory(QString sender, MailCategory category)
@@ -137,13 +146,12 @@
 
 std::unique_ptr<MailEventStream> MailRepositoryImpl::events()
 {
-    // The stream keeps its own copy of the data source: it may outlive the repository.
-    MailRemoteDataSource source = m_source;
-    // The lambda runs again for every reconnect, and is mutable because events() is not const. The
-    // stream is returned idle: the caller owns it and has to call listen(), best after connecting
-    // to its signals.
+    // The lambda holds its own copy of the data source: the stream may outlive the repository. It
+    // runs again for every reconnect, and is mutable because events() is not const. The stream is
+    // returned idle: the caller owns it and has to call listen(), best after connecting to its
+    // signals.
     return std::make_unique<MailEventStreamImpl>(
-        [source]() mutable { return source.events(); }, m_delays);
+        [source = m_source]() mutable { return source.events(); }, m_delays);
 }
 
 } // namespace ostrel
